When salvage looks for a damaged item's data from its directory entry, several of the positions it tries can be the same offset. It then attempts the same bytes again, although they have already failed, which is wasted work on large items. Try each distinct position once, keep the present order of attempts, and keep the choice of positions in one readable piece. Which content is found must not change.

After hasNameAt() confirms the name, openByDirectory() tries up to seven offsets. The first is dataOf(header), the second is the offset directly behind the name, and the rest are counted back from limit, one for each of the five values in kDescriptorSizes. The first two attempts and the one in the loop repeat the same "open, return if it worked" statement, and nothing compares the offsets with each other. They coincide in quite ordinary files: without an extra field the first two are equal, and where the data also run right up to limit, the descriptor length 0 gives that offset a third time. Each openAt() probably has to read and check the whole content before it can give up, so a large damaged item pays for every repeat.

Take a header at 500, a 10-byte name, no extra field, storedSize 460 and limit 1000. At present dataOf(header) gives 540, the offset behind the name is 540, and descriptor length 0 passes the test 1000 >= 990 and gives 540 again. Length 12 needs 1002, so it and the longer ones are skipped. If the data are damaged, 540 is tried three times. With the new code the list holds 540 once, so there is a single attempt before nullptr is returned.

I split the question of where the data may begin from the opening itself. possibleBegins() is a free function in the anonymous namespace, because it needs only the Entry, the offset by the header's lengths and the limit, and so the class declaration stays as it is. It appends an offset only when the list does not hold it yet. A linear std::find is enough for at most seven values. A std::set or a sort would also remove repeats, but it would lose the order, and the order matters because the first offset that opens wins. Comparing just the first two offsets would be shorter, but it would miss the repeats that come from limit.

The results stay the same. Dropping a later equal offset removes only an attempt that has already returned null, and RandomAccessBytes promises immutable bytes, so a second try could not end differently. The condition on limit keeps its terms, with the header offset and kLocalSize merely summed beforehand. dataOf(header) is still evaluated only after hasNameAt() has succeeded. The one extra cost is a small vector, built even when the first offset works, which is negligible beside reading an item.

A test should pin down the order as well as the absence of repeats. With a header at 500, a 10-byte name, a 20-byte extra field, storedSize 200, a 16-byte descriptor and limit 776, the present attempts for damaged data are 560, 540, 576, 564, 560, 556 and 552. The new ones are the same without the second 560. A RandomAccessBytes that records its reads could show this through open(), and an item with a wrong extra field length should still be recovered from the offset behind its name or from limit.

@@ -23,6 +23,23 @@
 
 /// The lengths that a data descriptor may have, and none.
 constexpr std::array<std::uint64_t, 5> kDescriptorSizes{0, 12, 16, 20, 24};
+
+/// Where the data of an item may begin: each place once, in the order in which to try them. `byHeader` is the place by
+/// the lengths in its local header, `limit` is where the next item, or the directory, begins.
+std::vector<std::uint64_t> possibleBegins(Entry const& item, std::uint64_t byHeader, std::uint64_t limit) {
+  std::uint64_t const nameBegin = item.localHeaderOffset + kLocalSize;
+  std::vector<std::uint64_t> begins{byHeader};
+  // The places often coincide, as the first two do where the header has no extra field.
+  auto const add = [&begins](std::uint64_t begin) {
+    if (std::find(begins.begin(), begins.end(), begin) == begins.end()) begins.push_back(begin);
+  };
+  add(nameBegin + item.name.size());
+  // Back from `limit` for each descriptor length: with limit 1000, storedSize 200 and a 16-byte
+  // descriptor the data would begin at 784.
+  for (std::uint64_t const descriptor : kDescriptorSizes)
+    if (limit >= nameBegin + item.storedSize + descriptor) add(limit - descriptor - item.storedSize);
+  return begins;
+}
 
 /// Inflates until the room is full or the data are damaged or end. Removes what was produced in the step that failed.
 std::vector<unsigned char> inflateBeginning(std::vector<unsigned char> stored, std::size_t room) {
@@ -95,14 +112,9 @@
   // `limit` is where the next item, or the directory, begins.
   std::uint64_t const header = item.localHeaderOffset, limit = archive_->limitOf(index);
   if (!hasNameAt(item, header)) return nullptr;
-  // Tries the header's own lengths, then the name with no extra field, then back from `limit` for
-  // each descriptor length: with limit 1000, storedSize 200 and a 16-byte descriptor the data
-  // would begin at 784.
-  if (auto content = openAt(item, dataOf(header))) return content;
-  if (auto content = openAt(item, header + kLocalSize + item.name.size())) return content;
-  for (std::uint64_t const descriptor : kDescriptorSizes)
-    if (limit >= header + kLocalSize + item.storedSize + descriptor)
-      if (auto content = openAt(item, limit - descriptor - item.storedSize)) return content;
+  // The first place whose data are verified wins.
+  for (std::uint64_t const begin : possibleBegins(item, dataOf(header), limit))
+    if (auto content = openAt(item, begin)) return content;
   return nullptr;
 }
 
